When a calculation stops because the heads cannot be propagated, the user is told only that the heads could not be calculated and that the scheme input should be checked. In a network with many sections this gives no hint of where to look. The message should also say which sections were left without a head, and say so plainly when no section got one. The list must stay readable for large networks. The two existing lines should stay first and unchanged, and this should hold for design, check and natural ventilation runs.

Design, check and natural ventilation runs all treat a failed propagation the same way: they return `Stopped(CalcOutcome::Heads, kHeadsFailure)`. `kHeadsFailure` is a fixed pair of lines, one saying that the heads at the section nodes could not be calculated and one asking the user to check the scheme input. Nothing from the run itself goes into the message, so a failure in a scheme of five sections reads exactly like a failure in a scheme of five hundred.

The information is available at that moment. Propagation is reported as failed when some section keeps the unknown head, and that marker, `kUnknownHead`, is a value in the section's own row. After the failure the table in `ctx.ws.scheme.Shem` therefore still shows which sections were never reached. Nothing at the three return points reads it. I only need to collect those rows before the run returns.

I put this in one helper, `HeadsFailed`, which takes the context, and I call it at all three return points. Extending `kHeadsFailure` is not an option, because it is a constant and cannot depend on the run. Analysing the predecessor lists again with `NetworkModel` would report structural faults such as loops. However, that is a second opinion about the network, and it could differ from what the head propagation actually did. Reading the marker reports the failure itself. I leave the result's tab unset as it is now, since the need is for a better text and not for different navigation.

The helper starts from a copy of `kHeadsFailure` and appends at most one line, so the known text stays first and word for word. A row counts as unreached when either `napor` or `napor1` equals `kUnknownHead`. I test both fields because a section that receives a head gets both of them set, and I do not want to depend on which of them the marking step writes. A real head of exactly -999 Pa would be mistaken for the marker, but the marker has that ambiguity anyway, and here it could only add one number to the message of a run that has already failed.

Take a scheme with sections 1, 2, 7 and 8, where 1 lists 2 as its predecessor, while 7 lists 8 and 8 lists 7. No root leads to 7 or 8, so they probably keep the marker, provided the input checks let such a scheme through, which still has to be checked. Today the user gets the two general lines. With the helper a third line follows: "На участках № 7,8 напор не определен." If section 7 alone is left without a head, the line begins with the singular "На участке № 7".

Two extremes need their own handling. If every section is unreached, a list of numbers says less than the fact itself, so the line becomes "Напор не определен ни на одном участке схемы." If many but not all are unreached, the list stops at `kMostSectionsNamed`, which is 20, and the rest are counted. With 25 unreached sections out of 100, the line names the first 20 in table order and continues with "и еще на 5". Should no row carry the marker at all, the message stays at the two general lines and does not claim something the table does not show.

The outcome status is still `CalcOutcome::Heads`, and the point at which each run stops does not move. Callers that print or show `message` line by line simply get one more line. Code that compares the whole message with `kHeadsFailure` would notice the difference, so any such comparison has to be checked. The extra pass over the table happens only on failure, so successful quiet runs pay nothing for it.

A test should pin down that the first two lines equal `kHeadsFailure` and that the third names the unreached sections in table order, without the reached ones. It should also cover one unreached section, all sections unreached, and the boundary between 20 and 21 unreached sections in a larger scheme, where "и еще на 1" first appears. At least one case should go through the natural entry, because it calls `Propagate` directly, whereas the mechanical entries go through `MainLineThenHeads`.

@@ -134,6 +134,37 @@
     if (!run.Propagate(start)) return false;
     v.finalStartHead = start;
     return true;
+}
+
+// The most section numbers the heads failure lists; the rest are only counted.
+constexpr std::size_t kMostSectionsNamed = 20;
+
+// The heads failure and, below its general lines, the sections left without a head. It reads the
+// unknown heads a failed propagation leaves in the table, so it must be called right after it.
+CalcResult HeadsFailed(const CalcContext& ctx) {
+    const auto& shem = ctx.ws.scheme.Shem;
+    std::vector<std::string> message = kHeadsFailure;
+    std::vector<std::string> named;
+    std::size_t unreached = 0;
+    for (const auto& s : shem.rows) {
+        if (s.napor != kUnknownHead && s.napor1 != kUnknownHead) continue;
+        ++unreached;
+        if (named.size() < kMostSectionsNamed) named.push_back(std::to_string(s.N_uch));
+    }
+    // With no section to point at, the general lines stand alone.
+    if (unreached == 0) return Stopped(CalcOutcome::Heads, std::move(message));
+    std::string line;
+    if (unreached == shem.Size()) {
+        line = "Напор не определен ни на одном участке схемы.";
+    } else {
+        line = unreached == 1 ? "На участке № " : "На участках № ";
+        line += Join(named, ",");
+        if (unreached > named.size())
+            line += " и еще на " + std::to_string(unreached - named.size());
+        line += " напор не определен.";
+    }
+    message.push_back(std::move(line));
+    return Stopped(CalcOutcome::Heads, std::move(message));
 }
 
 // Aspiration needs air fast enough to carry the dust and not too fast; ventilation only
@@ -198,7 +229,7 @@
     LocalResistances(run);
     // A failed propagation stops the run with the heads failure. Nothing after it, the report's
     // end included, is written.
-    if (!MainLineThenHeads(run, false)) return Stopped(CalcOutcome::Heads, kHeadsFailure);
+    if (!MainLineThenHeads(run, false)) return HeadsFailed(ctx);
     // Mechanical entries pass 1.1 here; the natural entry passes 1.
     run.Leakage(1.1L);
     run.Line("Общая потеря давления Poter=" + Fmt(v.Poter, 3) + " (Па)");
@@ -241,7 +272,7 @@
         run.StoreFriction(s, w);
     }
     LocalResistances(run);
-    if (!MainLineThenHeads(run, true)) return Stopped(CalcOutcome::Heads, kHeadsFailure);
+    if (!MainLineThenHeads(run, true)) return HeadsFailed(ctx);
     run.Leakage(1.1L);
     // Copied once so the verdicts and the reserve below use the same passport values.
     const long double fanHead = st.fanHead, fanFlow = st.fanFlow;
@@ -492,7 +523,7 @@
     run.MarkHeadsUnknown();
     // Unlike the mechanical entries, there is no main-line pass: one propagation from the start
     // head.
-    if (!run.Propagate(start)) return Stopped(CalcOutcome::Heads, kHeadsFailure);
+    if (!run.Propagate(start)) return HeadsFailed(ctx);
     v.finalStartHead = start;
     run.Leakage(1);
     FinishReport(ctx);
